With growRecords set, the simulated logger keeps adding records after its memory has reached the capacity its version code stands for, so long runs reach states a logger of that version cannot have. Growth should stop at that capacity, and the log should say how many records did not fit.

growMemory appends exactly m_options.growRecords records on every call. The loop runs from 1 to n and each pass ends in a push_back, with no look at how many records memory already holds. The option is documented as the number of records logged after each download, so repeated downloads let the memory grow without limit. Yet the simulator already knows the limit: MemoryCapacity gives the number of records the memory holds for a version string, and m_options.version is at hand here.

The check belongs inside the loop, before a record is built: once memory.records.size() reaches the capacity, the loop breaks. I could instead reduce n up front, but n also sets the spacing through span * i / (n + 1), so a smaller n would move the times of the records that do fit. With the break, those records get the same times as today and only the later ones are missing. Overwriting the oldest records is another possible model, but it would discard data the program has not necessarily kept, so stopping is the more cautious choice.

Suppose the version's capacity is 8000, memory holds 7998 records, growRecords is 5, the last record is at 10:00 and the clock reads 10:10. The present lines add records at 10:01, 10:03, 10:05, 10:06 and 10:08 and end with 8003. The new lines store only 10:01 and 10:03, end with exactly 8000, log "logged 2 more records (grow)", and then report that 3 were not logged. A further call adds nothing and reports 0 logged and 5 not logged.

A memory that already holds more than the capacity, perhaps from a memory file, keeps its records, because the comparison is >= and nothing is removed. When everything fits, the records and the log entry are the same as now. The comment above the function promises n records, so it has to mention the limit. A test should pin down the count and the times at the boundary: one free place with several records requested, and a memory that is already full.

@@ -371,7 +371,8 @@
 }
 
 // It goes on logging: n more records of one tip, spread evenly from its last record to its
-// clock now (several in one minute when the time is short).
+// clock now (several in one minute when the time is short). It stops when the memory holds as
+// many records as its version allows.
 void LoggerSession::growMemory() {
     const int n = m_options.growRecords;
     if (n <= 0)
@@ -382,12 +383,23 @@
     // A clock that reads earlier than the last record gives a span of 0, and all new records fall
     // in that record's minute.
     const qint64 span = std::max<qint64>(0, from.secsTo(now));
+    const int capacity = MemoryCapacity(m_options.version);
+    int added = 0;
     for (int i = 1; i <= n; ++i) {
+        // The times stay spread as for all n records, so a full memory loses only the latest ones.
+        if (int(memory.records.size()) >= capacity)
+            break;
         // With n = 3, a last record at 10:00 and a clock of 10:04, the span is 240 s and records
         // land at 10:01, 10:02 and 10:03; the next line drops their seconds.
         LoggerTime t = from.addSecs(span * i / (n + 1));
         t.setTime(QTime(t.time().hour(), t.time().minute()));
         memory.records.push_back({t, 1, {}});
-    }
-    m_log.event(QStringLiteral("logged %1 more records (grow)").arg(n));
-}
+        ++added;
+    }
+    m_log.event(QStringLiteral("logged %1 more records (grow)").arg(added));
+    if (added < n) {
+        m_log.event(QStringLiteral("memory full (room for %1 records); %2 not logged (grow)")
+                        .arg(capacity)
+                        .arg(n - added));
+    }
+}
